The totals strips can be a cent off, or list hours that are not there. The figures on a quote are decimals, but the sums in QuoteTotals keep the rounding error of binary arithmetic. An R&R line of 1.15 h at 82.50 comes to 94.875, yet the strip shows 94.87 instead of 94.88. Report-only hours that cancel out can still appear as "Report only 0.00 h". Sums, totals and the margin should come out as the decimal arithmetic gives them, halves rounding away from zero. An estimator who checks the strip by hand must get the same cents.

QuoteTotals::Add accumulates plain doubles: hours and amounts per operation, reportOnlyHours, cost and sell. The strip functions pass those sums to Money, which hands them directly to text::FormatNumber with the text::kHours pattern. The figures that go in are decimals, with two places for hours, rates and costs and three for prices. Most such decimals have no exact double, so a product or a sum can land one step beside the double that is nearest to the true result.

Usually that error is invisible, because two decimals hide it. It matters when the true result ends in exactly half a cent. FormatNumber rounds half away from zero on the shortest decimal form of the value, so 2.675 correctly gives "2.68". That rule only helps when the double is the one closest to the decimal. A product that falls one step lower has a shortest form ending in a run of nines, and it is rounded down.

A labour line shows this. Take 1.15 hours at a rate of 82.50, whose product is 94.875. The double for 1.15 is slightly below 1.15, and the multiplication rounds to 94.87499999999999. Under the present code, amounts holds that value and the R&R amount reads 94.87. If it is the only line, the Labour amount at the end of the strip reads 94.87 as well. The right text is 94.88 in both positions.

The margin has the same weakness even when both sums are good. One part with unit cost 9.00 and price 10.055 leaves cost at 9 and sell at 10.055, which show as 9.00 and 10.06. Margin() subtracts them and gets 1.0549999999999997, so the strip says 1.05. The estimator sees 10.06 less 9.00 given as 1.05, where the decimal margin of 1.055 should show as 1.06.

The third symptom is the test in LabourTotalsText that compares reportOnlyHours with zero. Hours may be negative, because a deduction is entered that way. Report-only lines of 0.1, 0.2 and -0.3 hours add up to about 5.55e-17 in doubles. That is not zero, so the strip prints "Report only 0.00 h" for hours that cancel out completely.

The cause is common to all three, so I want one remedy: bring a computed figure back to the decimal it stands for. Settled multiplies by a million, rounds to a whole number and divides again. As long as that whole number is below 2^53 it is exact, and the division then yields the double nearest to the six-decimal value. Its shortest form is that decimal, which is exactly what the half-away rule in FormatNumber needs.

Six decimals is a deliberate choice. Two-decimal hours times a two-decimal rate need four places, and a whole quantity times a three-decimal price needs three, so these results fit without loss. Rounding to cents after each line would be wrong, because it would change what several half-cent lines add up to. Four places would be enough for two-decimal rates, but a caller may set a charge's rate with more decimals, and I do not want to trim such a rate's contribution noticeably. With six places, each addition moves the sum by at most half a millionth.

I considered settling only inside Money, since that alone would correct the strip amounts. However, the quote summary program also fills a QuoteTotals through Add, and it probably formats the sums with its own code. Settling in Add gives those readers clean hours, amounts, cost and sell too, and it prevents error from building up over a long quote. The small AddTo helper keeps the five accumulations alike.

Settling only in Add would not be enough either. Hours(), Amount() and Margin() are worked out from the sums on request, and the margin example shows that a subtraction of two good values can miss its decimal again. Money therefore settles its argument as well. Settling a value that is already settled gives the same value, so doing it twice does no harm.

The other route is to count in integer hundredths and thousandths. QuoteTotals exposes its sums as doubles in a header that other code depends on, and the charges hold doubles too. Changing that representation would reach every caller, whereas the defect can be cured where the sums are made and formatted. I keep the types and the public functions as they are.

Very large figures need a guard. Stored values can lie beyond what an estimator may type, and once the scaled value reaches 2^53, a double can no longer distinguish every whole step. Settled then returns its argument untouched, which is the present behaviour. That limit corresponds to about nine billion, far above any repair quote. The condition is written as a negated less-than, so a NaN also takes that path. Negative figures need nothing special, because std::round also rounds halves away from zero, and FormatNumber shows no sign on a value that rounds to zero.

With the new code, 1.15 h at 82.50 stores 94.875 and reads 94.88, and the part example shows a margin of 1.06. For the report-only lines, 0.1 plus 0.2 settles to 0.3, and adding -0.3 gives exactly zero, so the segment is left out. LabourTotalsText also settles reportOnlyHours before its comparison, because the members are public and a caller may fill them without Add. The wording and order of the strips stay as they are, and a report-only line still adds only to the report-only hours.

Tests should pin the three examples through Add and the two text functions, including the "Labour" total at the end of the strip. A mirrored case with -1.15 hours should give -94.88. A case with two lines of 0.125 each should still show 0.25 for their sum, which proves that lines are not rounded to cents one by one. Finally, a cost above ten billion should come back from Add unchanged, to cover the guard.

@@ -4,6 +4,10 @@
  * texts. Both record functions return nothing for records an editor hides and for categories they
  * do not handle. A caller moves through the records, adds each charge to a QuoteTotals, then
  * formats it.
+ *
+ * The figures on a quote are decimals, which a double mostly holds only nearly. Each sum is
+ * therefore brought back to the decimal it stands for as a charge is added, and each total as it is
+ * formatted, so that half a cent rounds as it does on paper.
  */
 #include "editor/quote_totals.hpp"
 
@@ -11,9 +15,33 @@
 #include "editor/quote_items.hpp"
 #include "text/number.hpp"
 
+#include <cmath>
+
 namespace belvane::editor {
 
 namespace {
+
+// Sums are settled to six decimals. Hours times a rate of two decimals needs
+// four and a whole quantity times a price needs three, so both fit; a rate
+// with more decimals loses at most half a millionth with each charge.
+constexpr double kStepsPerUnit = 1e6;
+// 2^53: from here on a double cannot tell every whole number of steps apart.
+constexpr double kStepLimit = 9007199254740992.0;
+
+// The decimal a worked-out figure stands for, without the error its binary
+// arithmetic left: 1.15 h at 82.50 multiplies to 94.87499999999999, which
+// would show as 94.87, and settles to 94.875, which shows as 94.88.
+double Settled(double v) {
+  const double steps = v * kStepsPerUnit;
+  // A figure too large to settle stays as it is; the negated test takes NaN this way too.
+  if (!(std::abs(steps) < kStepLimit)) return v;
+  // The whole number of steps is exact, so the division gives the double nearest to the decimal.
+  return std::round(steps) / kStepsPerUnit;
+}
+
+// Adds a figure to a running sum and settles it, so that errors do not build
+// up over a long quote.
+void AddTo(double& sum, double figure) { sum = Settled(sum + figure); }
 
 // A stored figure as its editor's cell shows it and its strip counts it:
 // hours, rates and costs to two decimals, prices to three, a quantity only
@@ -33,8 +61,9 @@
   return !report.IsNull() && report.ToDouble() == 1;
 }
 
-// Money amounts use the same format as hours.
-std::string Money(double v) { return text::FormatNumber(v, text::kHours); }
+// Money amounts use the same format as hours. Totals and the margin are worked out from the sums on
+// request and can miss their decimal again, so the figure is settled before it is rounded to cents.
+std::string Money(double v) { return text::FormatNumber(Settled(v), text::kHours); }
 
 } // namespace
 
@@ -42,16 +71,17 @@
   // Report-only hours never reach hours or amounts, so Hours(), Amount() and Total() leave them
   // out.
   if (line.reportOnly) {
-    reportOnlyHours += line.hours;
+    AddTo(reportOnlyHours, line.hours);
     return;
   }
-  hours[line.operation] += line.hours;
-  amounts[line.operation] += line.Amount();
+  AddTo(hours[line.operation], line.hours);
+  // The line's amount is not rounded to cents by itself: two lines of 0.125 make 0.25.
+  AddTo(amounts[line.operation], line.Amount());
 }
 
 void QuoteTotals::Add(const PartCharge& part) {
-  cost += part.Cost();
-  sell += part.Sell();
+  AddTo(cost, part.Cost());
+  AddTo(sell, part.Sell());
 }
 
 std::optional<LabourCharge> LabourChargeOfRecord(data::Recordset& items, const QuoteRates& rates) {
@@ -111,11 +141,16 @@
   for (size_t i = 0; i < kOperationNames.size(); ++i)
     line += std::string(kOperationNames[i]) + " " + Money(t.hours[i]) + " h  " +
             Money(t.amounts[i]) + "    ";
-  if (t.reportOnlyHours != 0) line += "Report only " + Money(t.reportOnlyHours) + " h    ";
+  // Deductions can cancel the report-only hours: 0.1, 0.2 and -0.3 h are no hours, though their
+  // plain sum as doubles is not quite 0.
+  const double reportOnly = Settled(t.reportOnlyHours);
+  if (reportOnly != 0) line += "Report only " + Money(reportOnly) + " h    ";
   return line + "Labour " + Money(t.Hours()) + " h  " + Money(t.Amount());
 }
 
 std::string PartsTotalsText(const QuoteTotals& t) {
+  // The margin of 10.055 over 9.00 subtracts to 1.0549999999999997; Money settles it to 1.055, so
+  // it shows as 1.06 beside 10.06 and 9.00.
   return "Parts at cost " + Money(t.cost) + "    With markup " + Money(t.sell) + "    Margin " +
          Money(t.Margin());
 }
